The session renewal tests leave much of an expired call unchecked. The POST operations are sent with an empty body, so a lost form body goes unnoticed, and the method of the interrupted request is not compared. Bodies that merely resemble the code 7 are tried through post_raw alone, and what it returns is ignored. We also want cases for a second expiry after the user has changed, for calling relogin directly, for JSON answers that contain a 7, and for a renewed cookie on a later GET. The existing checks must stay as strict as they are.

The session table is the centre of these tests: each row names an operation, holds the call to make, and says whether the answer 7 leads to a renewal. At present the POST wrapper rows pass no_args, which is a default QString, so the first request has no body whatever the http class does with its arguments. The table shows that a request went to "x/y" and whether "wms/check_login" followed. It does not show what the request to "x/y" looked like.

That matters because an expired session is precisely the moment when the caller has no second chance. The header of http says that the interrupted request is not repeated and that its caller gets the 7. A wrapper that dropped its args, or a get wrapper that sent a POST, would still produce the expected list of paths. I want the rows to describe the interrupted request as well as the renewal that follows it.

The two raw rows are weaker still. The do_post row builds an empty QString and passes it in, although its own comment says that the string is there to be cleared. An empty string that is still empty afterwards proves nothing. Both the do_post row and the do_get row also discard the returned bytes, so the present lines do not establish that a raw call hands the 7 back to its caller.

I therefore give every row the HTTP method it should use, and I let the POST rows send some_args, which is "id=5&count=2". The test compares the method and body of the first recorded request before it looks at the checks flag, so the raw calls are covered along with the wrappers. A POST row expects the bytes of some_args, and a GET row expects an empty body. The method is enough to tell these two cases apart, so a separate column for the body would only repeat the same information.

Take the post_object row as an example. Today it sends an empty body, the server answers " 7\n", and the row passes if the object is empty and the renewal follows. If post_object forgot its args, the recorded body would be empty in both the correct and the broken case. With some_args the correct request records "id=5&count=2", while the broken one records an empty body and fails the comparison.

For do_post I copy some_args into a local string, check the answer, and then check that the string is empty. I trim the answer of do_post and do_get before comparing it with "7". The header promises a trimmed body for post_raw and get_raw but says nothing of the kind for these two, and this test should not settle whether the surrounding white space survives.

I insert an ASSERT_FALSE on an empty request list before taking the first request. Without it, an operation that sent nothing would make the test read from an empty list instead of failing cleanly. Holding a reference to that first request is safe here, because the call has returned and nothing further is sent within this test.

The next gap is repetition. The session table makes one call per test, so it cannot tell a renewal that happens on every expiry from one that happens once in the lifetime of the object. It also cannot tell whether the credentials are read when they are needed or kept from an earlier renewal. I add a case with two expired answers, the first to post_raw and the second to get_raw, and change current_user between them. The two renewal bodies must be "username=王&五&password=p=1" and then "username=u2&password=p2".

relogin is a public member, and its comment says that its answer is not looked at and may itself be a 7. The table reaches it only through the wrappers. A direct call with "7" queued as the answer should leave exactly one path, "wms/check_login", sent as a POST with the credentials of the fixture's user. If relogin were ever built on a wrapper that checks the session, a second request would appear in that list, so the case also protects against a renewal that triggers another one.

The opposite direction needs the same care. The parameterised test for bodies that are not the code calls post_raw, ignores its result, and counts one request. A get_raw that treated "{\"http_state\":7}" as an expired session would pass unnoticed. I now send each body through both post_raw and get_raw, require each call to return the body as it was sent, and expect two requests in total. A renewal by either call would raise that count, so the old guarantee is kept and extended.

I considered combining those bodies with the whole session table, so that every operation would meet every body. That does not fit, because the functions in the rows contain expectations about the answer 7 itself: the raw rows demand "7", and the JSON rows demand an empty result. Separating the calls from their expectations would make the table harder to read, and many of the combinations would say nothing new.

Instead, one separate case covers the JSON wrappers with answers in which the 7 is ordinary data. The path "x/list" always answers "[7]", and post_json, post_array, get_json and get_array must each deliver 7 as the first element. The path "x/object" always answers "{\"http_state\":7}", and both object wrappers must deliver 7 under that key. Six calls must leave six requests. I use a separate path for each shape so that one standing answer never has to replace another. Reading the number with toInt also means that a missing element gives 0 and fails the comparison rather than crashing the test.

The cookie case that follows a renewal makes two post_raw calls and expects three requests. The renewal carries "s=old" and the next POST carries "s=new". I extend it with a get_raw and expect a fourth request that also carries "s=new". A session renewed during a POST is of little use if the following GET still presents the old cookie, and the expectations for the earlier requests stay as they are.

Everything here goes through members that http and the scripted server already offer, so no other file has to change. The tests rely on the promises in the header and on the behaviour that the existing cases already require. I keep some_args to plain ASCII without a plus or percent sign, because escaping of ordinary arguments is a different question from session renewal. The comment at the top also needs to mention the interrupted request, repeated renewal, relogin and the 7 inside JSON, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the session renewal the http class performs when an answer is the code 7, and how cookies
  * from the server ride on later requests. A table of every operation shows which ones renew (a
  * POST to "wms/check_login" with the current user's name and password) and which raw calls do not.
- * Further cases cover what counts as the code, renewal with an empty user, and how the cookie jar
- * and the shared request header behave across paths.
+ * The table also checks the method and body of the interrupted request itself. Further cases cover
+ * what counts as the code, a 7 inside JSON, repeated renewal, relogin on its own, renewal with an
+ * empty user, and how the cookie jar and the shared request header behave across paths.
  */
 #include <functional>
 
@@ -22,35 +23,42 @@
     http door;
 };
 
-// One operation: its name, the call to make, and whether it answers the code 7 with a renewal.
+// One operation: its name, the HTTP method it uses, the call to make, and whether it answers the
+// code 7 with a renewal. Every POST sends some_args.
 struct session_row {
     const char* operation;
+    QByteArray method;
     std::function<void(http&)> call;
     bool checks;
 };
 
 const QString some_path = QStringLiteral("x/y");
+const QString some_args = QStringLiteral("id=5&count=2");
 const QString no_args;
 
 const session_row session_rows[] = {
-    {"do_post",
+    {"do_post", "POST",
      [](http& h) {
-         // do_post needs a non-const string to clear.
-         QString args;
-         h.do_post(some_path, args);
+         // do_post needs a non-const string, which it leaves empty.
+         QString args = some_args;
+         EXPECT_EQ(h.do_post(some_path, args).trimmed(), "7");
+         EXPECT_TRUE(args.isEmpty());
      },
      false},
-    {"do_get", [](http& h) { h.do_get(some_path); }, false},
-    {"post", [](http& h) { h.post(some_path, no_args); }, true},
-    {"post_raw", [](http& h) { EXPECT_EQ(h.post_raw(some_path, no_args), "7"); }, true},
-    {"post_json", [](http& h) { EXPECT_TRUE(h.post_json(some_path, no_args).isEmpty()); }, true},
-    {"post_array", [](http& h) { EXPECT_TRUE(h.post_array(some_path, no_args).isEmpty()); }, true},
-    {"post_object", [](http& h) { EXPECT_TRUE(h.post_object(some_path, no_args).isEmpty()); }, true},
-    {"get", [](http& h) { h.get(some_path); }, true},
-    {"get_raw", [](http& h) { EXPECT_EQ(h.get_raw(some_path), "7"); }, true},
-    {"get_json", [](http& h) { EXPECT_TRUE(h.get_json(some_path).isEmpty()); }, true},
-    {"get_array", [](http& h) { EXPECT_TRUE(h.get_array(some_path).isEmpty()); }, true},
-    {"get_object", [](http& h) { EXPECT_TRUE(h.get_object(some_path).isEmpty()); }, true},
+    {"do_get", "GET", [](http& h) { EXPECT_EQ(h.do_get(some_path).trimmed(), "7"); }, false},
+    {"post", "POST", [](http& h) { h.post(some_path, some_args); }, true},
+    {"post_raw", "POST", [](http& h) { EXPECT_EQ(h.post_raw(some_path, some_args), "7"); }, true},
+    {"post_json", "POST",
+     [](http& h) { EXPECT_TRUE(h.post_json(some_path, some_args).isEmpty()); }, true},
+    {"post_array", "POST",
+     [](http& h) { EXPECT_TRUE(h.post_array(some_path, some_args).isEmpty()); }, true},
+    {"post_object", "POST",
+     [](http& h) { EXPECT_TRUE(h.post_object(some_path, some_args).isEmpty()); }, true},
+    {"get", "GET", [](http& h) { h.get(some_path); }, true},
+    {"get_raw", "GET", [](http& h) { EXPECT_EQ(h.get_raw(some_path), "7"); }, true},
+    {"get_json", "GET", [](http& h) { EXPECT_TRUE(h.get_json(some_path).isEmpty()); }, true},
+    {"get_array", "GET", [](http& h) { EXPECT_TRUE(h.get_array(some_path).isEmpty()); }, true},
+    {"get_object", "GET", [](http& h) { EXPECT_TRUE(h.get_object(some_path).isEmpty()); }, true},
 };
 
 class session_check : public http_session, public testing::WithParamInterface<session_row> {};
@@ -60,6 +68,11 @@
     server.answer(" 7\n");
     server.answer("whatever");
     GetParam().call(door);
+    // The interrupted request itself went out complete.
+    ASSERT_FALSE(server.requests().isEmpty());
+    const recorded_request& sent = server.requests().first();
+    EXPECT_EQ(sent.method, GetParam().method);
+    EXPECT_EQ(sent.body, GetParam().method == "POST" ? some_args.toUtf8() : QByteArray());
     // do_post and do_get send the request alone and never renew.
     if (!GetParam().checks) {
         EXPECT_EQ(server.paths(), QList<QByteArray>({"x/y"}));
@@ -74,6 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(operations, session_check, testing::ValuesIn(session_rows),
                          [](const auto& p) { return std::string(p.param.operation); });
 
+// Two expired answers, two renewals; each takes the name and password that are current by then.
+TEST_F(http_session, every_expiry_renews_with_the_user_of_that_moment) {
+    for (const char* body : {"7", "1", "7", "1"})
+        server.answer(body);
+    door.post_raw(some_path, no_args);
+    door.current_user.username = QStringLiteral("u2");
+    door.current_user.password = QStringLiteral("p2");
+    door.get_raw(some_path);
+    EXPECT_EQ(server.bodies("wms/check_login"),
+              QList<QByteArray>({"username=王&五&password=p=1", "username=u2&password=p2"}));
+}
+
+// Called directly, relogin sends the renewal alone, even when the answer to it is a 7.
+TEST_F(http_session, relogin_sends_one_renewal_whatever_the_answer) {
+    server.answer("7");
+    door.relogin();
+    ASSERT_EQ(server.paths(), QList<QByteArray>({"wms/check_login"}));
+    EXPECT_EQ(server.last().method, "POST");
+    EXPECT_EQ(server.last().body, QByteArray("username=王&五&password=p=1"));
+}
+
 // A 7 in answer to the renewal starts no further renewal, so there are two requests and the first
 // answer is returned.
 TEST_F(http_session, seven_in_answer_to_the_renewal_goes_nowhere) {
@@ -89,12 +123,15 @@
 };
 class other_bodies : public http_session, public testing::WithParamInterface<not_expired> {};
 
-// Only a body that trims to exactly "7" is the session code; each of these leaves a single
-// request.
+// Only a body that trims to exactly "7" is the session code; each of these reaches the caller as
+// it is, by POST and by GET, and neither call adds a renewal to its own request.
 TEST_P(other_bodies, are_not_the_session_code) {
-    server.answer(GetParam().body);
-    door.post_raw(some_path, no_args);
-    EXPECT_EQ(server.requests().size(), 1);
+    const QByteArray body = GetParam().body;
+    server.answer(body);
+    EXPECT_EQ(door.post_raw(some_path, no_args), body);
+    server.answer(body);
+    EXPECT_EQ(door.get_raw(some_path), body);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(bodies, other_bodies,
@@ -105,6 +142,22 @@
                                          not_expired{"nothing", ""}),
                          [](const auto& p) { return std::string(p.param.what); });
 
+TEST_F(http_session, a_seven_inside_json_is_data_for_the_caller) {
+    const QString list = QStringLiteral("x/list");
+    const QString object = QStringLiteral("x/object");
+    const QString key = QStringLiteral("http_state");
+    server.always("x/list", scripted_answer("[7]"));
+    server.always("x/object", scripted_answer("{\"http_state\":7}"));
+    EXPECT_EQ(door.post_json(list, no_args).array().at(0).toInt(), 7);
+    EXPECT_EQ(door.post_array(list, no_args).at(0).toInt(), 7);
+    EXPECT_EQ(door.get_json(list).array().at(0).toInt(), 7);
+    EXPECT_EQ(door.get_array(list).at(0).toInt(), 7);
+    EXPECT_EQ(door.post_object(object, no_args).value(key).toInt(), 7);
+    EXPECT_EQ(door.get_object(object).value(key).toInt(), 7);
+    // Six calls, six requests: none of them renewed the session.
+    EXPECT_EQ(server.requests().size(), 6);
+}
+
 TEST_F(http_session, a_renewal_before_any_login_posts_empty_credentials) {
     // With a default user, the renewal posts empty values for both fields.
     door.current_user = struct_user();
@@ -120,9 +173,12 @@
     server.answer(scripted_answer::with_cookie("1", "s=new; Path=/"));
     door.post_raw(some_path, no_args);
     door.post_raw(some_path, no_args);
-    ASSERT_EQ(server.requests().size(), 3);
+    // A GET after the renewal carries the new cookie as well.
+    door.get_raw(some_path);
+    ASSERT_EQ(server.requests().size(), 4);
     EXPECT_EQ(server.requests()[1].header("Cookie"), "s=old");
     EXPECT_EQ(server.requests()[2].header("Cookie"), "s=new");
+    EXPECT_EQ(server.requests()[3].header("Cookie"), "s=new");
 }
 
 TEST_F(http_session, a_cookie_rides_on_every_later_request_of_both_methods) {
